The service's destructor and `run()` both work directly on the worker's mutex, job queue and condition variable. Each takes the lock, queues a job and notifies by hand, and the destructor then takes the lock a second time to wait for the thread to finish. Anyone changing how the worker is woken or ended has to keep these separate sequences in agreement with the worker's own loop. Queueing a job and shutting the worker down should be the worker's own business, so that the service only asks for them. Behaviour must stay the same, including the order of shutdown and the bounded wait.

`Worker` already owns the thread's side of the synchronisation: `serve()` waits on `changed`, takes jobs from `jobs`, and sets `finished` when it leaves its loop. The other side of that protocol is not in `Worker`. `run()` and the destructor each lock `worker_->mutex`, push onto `worker_->jobs` and call `worker_->changed.notify_all()`. The rules for waking and ending the thread are therefore spread over three functions, two of which belong to another class.

The destructor is the harder one to read. It locks once to clear `receiver`, stop the limit, replace the queue with a final job and set `ending`. It then unlocks, notifies, and locks again in a second block only to wait for `finished`, which it copies into a local variable of the same name. What the service needs from all this is one answer: did the thread end in time, so that it can be joined, or must it be detached?

I want two member functions on `Worker`. `push()` takes a job, queues it under the lock and notifies after releasing the lock, just as `run()` does now. `finish()` takes a deadline, does the whole shutdown sequence and returns whether the thread was done by then. The destructor keeps the decision between `join()` and `detach()`, because `thread_` belongs to the service and not to the worker's shared state.

It is tempting to build `finish()` on top of `push()`, since both queue a job. I decide against that. `finish()` has to hold `mutex` while it clears `receiver`, empties the queue, adds the closing job and sets `ending`, and `push()` locks the same `std::mutex`, which is not recursive. Calling `push()` after releasing the lock would avoid the deadlock, but it would split one state change into several steps. One repeated `push_back` costs less than having to reason about what the thread may do between those steps.

In `finish()` I can use a single `std::unique_lock` for both halves. The notification then happens while the lock is held, which is correct: a woken thread blocks on `mutex` until `wait_until` releases it. `wait_until` takes a predicate on `finished`, so a spurious wakeup does not end the wait early, and the value it returns is the predicate's result. That makes the local variable and the second locked block unnecessary.

The order inside the shutdown has to survive the move. `limit->stop()` comes before the closing job is queued, so the request under way gives up first, and `resumeUntil()` is called inside that job, on the worker thread. If `resumeUntil()` ran directly in `finish()`, it could cancel the stop before the current request had noticed it. The same job closes and resets `mapping`, which keeps that pointer off the destroying thread.

Take a destruction that starts at time T with one renewal still queued. `kEndWait` is 2000 ms, so the present code computes `until` as T + 2000 ms, drops the queued renewal, leaves the closing job as the only entry, and lets the removal run until T + 1900 ms. With `finish()`, the destructor passes `ExchangeLimit::Clock::now() + kEndWait`, which is evaluated before the lock is taken, as it is today. The deadline is again T + 2000 ms, the queue again holds one job, and the removal is again bounded by T + 1900 ms. If the thread is still busy at T + 2000 ms, `finish()` returns false and the service detaches it.

For `run()`, take an idle worker with an empty queue. Today the job goes in under the lock, the queue holds one entry, and the thread is notified after the lock is released. Through `push()` the result is the same. The only difference is that the lambda is turned into a `std::function` before the lock is taken, which has no visible effect. The job's body stays in `run()`, because creating the mapping, filling in `renewAfter` and posting the report concern the request and not the queue.

Lifetime needs a check as well. The closing job captures `this` inside `Worker`, where it captures `worker_.get()` now, and both are the same raw pointer. That is safe because the thread's own lambda holds a copy of the `shared_ptr`, so the state outlives the service even after `detach()`. Capturing a `shared_ptr` in the job would make the queue own the object that contains it, so I keep the raw pointer. A service whose thread was never started still returns early and never reaches `finish()`.

Nothing in the header has to change, since `Worker` is only declared there and defined here. No result differs, so the existing tests should hold as they are. The behaviour worth pinning down is that destroying the service during a blocked request stops that request, removes a mapping already made, and returns within `kEndWait`. A second useful case is a protocol that ignores its limit, where the destructor must still return and leave the worker to end by itself.

@@ -23,6 +23,15 @@
   bool finished = false;  // the thread has done its last job
   PortMappingService* receiver = nullptr;  // null once the service is gone
 
+  // Queues a job for the thread.
+  void push(std::function<void()> job) {
+    {
+      std::lock_guard lock(mutex);
+      jobs.push_back(std::move(job));
+    }
+    changed.notify_all();
+  }
+
   // The thread's loop: the jobs in turn, until ending.
   void serve() {
     for (;;) {
@@ -39,6 +48,23 @@
     std::lock_guard lock(mutex);
     finished = true;
     changed.notify_all();
+  }
+
+  // Ends the thread. The request under way gives up at once; what was still to come is not asked.
+  // Then the mapping is removed, within what is left of the wait. True when all was done by `until`.
+  bool finish(ExchangeLimit::Clock::time_point until) {
+    std::unique_lock lock(mutex);
+    receiver = nullptr;
+    limit->stop();
+    jobs.clear();
+    jobs.push_back([this, until] {
+      limit->resumeUntil(until - std::chrono::milliseconds(100));
+      if (mapping) mapping->close();
+      mapping.reset();
+    });
+    ending = true;
+    changed.notify_all();
+    return changed.wait_until(lock, until, [this] { return finished; });
   }
 
   // Sends the report to the service, when it is still there.
@@ -73,29 +99,8 @@
 PortMappingService::~PortMappingService() {
   renewTimer.stop();
   if (!thread_.joinable()) return;
-  const auto until = ExchangeLimit::Clock::now() + kEndWait;
-  {
-    std::lock_guard lock(worker_->mutex);
-    worker_->receiver = nullptr;
-    // The request under way gives up at once; what was still to come is not asked. Then the
-    // mapping is removed, within what is left of the wait.
-    worker_->limit->stop();
-    worker_->jobs.clear();
-    worker_->jobs.push_back([w = worker_.get(), until] {
-      w->limit->resumeUntil(until - std::chrono::milliseconds(100));
-      if (w->mapping) w->mapping->close();
-      w->mapping.reset();
-    });
-    worker_->ending = true;
-  }
-  worker_->changed.notify_all();
-  bool finished = false;
-  {
-    std::unique_lock lock(worker_->mutex);
-    finished = worker_->changed.wait_until(lock, until, [this] { return worker_->finished; });
-  }
   // A worker that is still busy holds its own share of the state and ends by itself.
-  if (finished) {
+  if (worker_->finish(ExchangeLimit::Clock::now() + kEndWait)) {
     thread_.join();
   } else {
     thread_.detach();
@@ -104,16 +109,12 @@
 
 void PortMappingService::run(std::function<Report(PortMapping&)> job) {
   if (!thread_.joinable()) thread_ = std::thread([w = worker_] { w->serve(); });
-  {
-    std::lock_guard lock(worker_->mutex);
-    worker_->jobs.push_back([w = worker_.get(), job = std::move(job)] {
-      if (!w->mapping) w->mapping = std::make_unique<PortMapping>(w->protocols(w->limit));
-      Report report = job(*w->mapping);
-      report.renewAfter = w->mapping->renewAfter();
-      w->post(report);
-    });
-  }
-  worker_->changed.notify_all();
+  worker_->push([w = worker_.get(), job = std::move(job)] {
+    if (!w->mapping) w->mapping = std::make_unique<PortMapping>(w->protocols(w->limit));
+    Report report = job(*w->mapping);
+    report.renewAfter = w->mapping->renewAfter();
+    w->post(report);
+  });
 }
 
 void PortMappingService::open(int insidePort) {
